The object name tests use fixed values of QUORVALEN_PREFIX, so two test runs at once share names and can delete each other's objects. Clean-up is a call at the end of each test, so a failed ASSERT skips it. The check of removeNamedObjects() looks only at shared memory.

Each prefix these tests make up should belong to one run, and be cleaned up however the test ends. Removal should also be checked for mutex files, lock files and window records, and the same names under two prefixes should be shown not to meet. Objects under the default prefix must never be removed.

I start with what ScopedPrefix does today. It saves the old value of QUORVALEN_PREFIX, sets the new one, and puts the old value back in its destructor. It does nothing about the objects made under the prefix while the scope lasts. Each test has to remember that itself, by calling removeNamedObjects() as one of its last statements.

That placement is the first problem, because a gtest ASSERT that fails returns from the test function at once. In the token test, if `drawSharedMemoryToken("SHARED_DATA_FILE")` recorded a token but the fatal check of its size failed, the removal would be skipped. The same holds in the link test, where `ASSERT_EQ(chmod(base.c_str(), 0700), 0)` stands directly before the clean-up. Anything left behind is then there for the next run.

The second problem is that the prefixes are constants. Take two runs of these tests at once, with process numbers 4242 and 4243. Today both use `qvt-other-prefix` in the removal test, and both call removeNamedObjects() for it. One run can therefore remove the area that the other is just about to find with `shmExists(otherName)`, and that expectation fails although the program is right. The header says QUORVALEN_PREFIX exists so that parallel test runs never meet, and a constant prefix defeats that purpose.

There is also a small defect in the restore step. When the variable was unset before, `m_old` is an empty string and the destructor sets the variable to that empty string. The variable ends up set but empty instead of unset. An empty value means the default prefix, so this does little harm today, but ScopedEnv already handles the case properly with an optional. Holding a ScopedEnv inside ScopedPrefix removes the duplicate logic and the defect together.

So ScopedPrefix becomes the owner of both things. Its constructor joins a tag and the process number, and its destructor calls removeNamedObjects(). The destructor body runs before the members are destroyed, so the prefix is still current when the objects are removed, and ScopedEnv restores the variable afterwards. With the tag `qvt-drop`, process 4242 gets `qvt-drop-4242` and process 4243 gets `qvt-drop-4243`, and neither names the other's objects.

I consider a TearDown() in a fixture instead, but the plain TEST cases have no fixture, and some of them use two prefixes nested in one body. A scope object fits that shape, and the file already works this way for environment variables. I also consider clearing the prefix in the constructor, so that each scope starts empty. That would probably create the usual runtime folder as a side effect, and the tests about a squatted folder need to make that folder themselves first. Clean-up at the end is enough once the name belongs to one process.

The default prefix needs care. The sanitising test currently passes an empty string to ScopedPrefix to show that empty means `quorvalen-<uid>`. If that object removed everything on exit while the default was current, it would take the named objects of a program the user is running. That case therefore uses ScopedEnv directly, which only sets and restores the variable. I add the unset variable beside it, since the header promises the default unless the variable names another prefix.

The expected values that spell out a prefix have to follow. The sanitised name for process 4242 becomes `.._evil_prefix-4242`, and the shared-memory name becomes `/.._evil_prefix-4242.t.a_b_c`. These are still exact comparisons, so nothing is loosened. The calculation of `base` and the expected token name take the prefix from `prefix.name()`. objectPrefix() keeps at most 48 characters, so the comment asks for short tags; otherwise the process number could be cut off.

The removal test itself is too narrow. It checks that one shared-memory object disappears and another stays, while the header says removal also covers mutex files, window records and the whole runtime folder of the prefix. I want one object of each easily made kind: an area, a mutex and a window record. A small helper, NamedObjects, creates them under the current prefix and remembers the folder, the file paths and the shared-memory name. A test can then look for these after another prefix has become current.

With that helper the test checks both sides. Under `qvt-drop` the guard, token and mutex files exist before the removal, and none of them exists afterwards. The window record can no longer be read, and the folder is gone or empty. I accept either state of the folder, because a folder with nothing in it is an equally complete clean-up. Back under `qvt-keep`, the area, the files and the record are all still there. I leave sockets out, since making a real one would need a running window, but a leftover socket file in the folder would fail the emptiness check.

Removal touching only its own prefix is one half of the isolation. The other half is that the same names under two prefixes are different objects. I write 0x5a into the first byte of an area called `SHARED_DATA_FILE` under one prefix, then open the same name under another. The second area must report that it did not exist and must start with 0, the mutex `single` must be owned there too, and each prefix must list only its own window. Back under the first prefix, opening the same names again must find the existing area with 0x5a in it and a mutex that is already held. Without that last part, the test would also pass if names never met at all.

Since the suite now relies on the scope for clean-up, I pin that down as well. One case creates a shared-memory object that no SharedMemory holder will ever close, and lets the scope end. The object must be gone, nothing may be left in the folder, and a variable that was unset before must be unset again. Today the object would stay, and the variable would hold an empty string.

In the squatted-folder tests the trailing removeNamedObjects() calls go away. The link test also drops its remove_all() on `base`, because that folder lies under the temporary directory, which is deleted as a whole. It still has to be checked that the fixture declares its prefix after the temporary directory and the environment variables, since members are destroyed in reverse order and the clean-up needs those settings to be in force.

One consequence is that the removal test now removes twice: once explicitly, and once when the scope ends. The second call meets a prefix with nothing, or almost nothing, under it, and it should probably do no work. The held mutex and area outlive the explicit removal, as the area already does in the present test. Only tests change here, so the program behaves as before.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,21 +24,6 @@
 using namespace platform;
 
 namespace {
-
-// Sets QUORVALEN_PREFIX for one scope and puts the old value back.
-class ScopedPrefix {
-public:
-    explicit ScopedPrefix(const char* prefix)
-    {
-        if (const char* old = std::getenv("QUORVALEN_PREFIX"))
-            m_old = old;
-        setenv("QUORVALEN_PREFIX", prefix, 1);
-    }
-    ~ScopedPrefix() { setenv("QUORVALEN_PREFIX", m_old.c_str(), 1); }
-
-private:
-    std::string m_old;
-};
 
 // Sets an environment variable for one scope (unset when value is null) and puts the old one back.
 class ScopedEnv {
@@ -64,6 +50,26 @@
     std::optional<std::string> m_old;
 };
 
+// Makes a prefix of this process's own current for one scope: the tag and the process number, so
+// that test runs side by side never meet. The end of the scope removes every object under it, also
+// when a failed ASSERT leaves the test early. For the default prefix, which a running program may
+// be using, set the variable with ScopedEnv instead. Keep the tag short: a prefix is cut at 48
+// characters.
+class ScopedPrefix {
+public:
+    explicit ScopedPrefix(const std::string& tag)
+        : m_name(tag + "-" + std::to_string(getpid())), m_env("QUORVALEN_PREFIX", m_name.c_str())
+    {
+    }
+    ~ScopedPrefix() { removeNamedObjects(); }
+
+    const std::string& name() const { return m_name; }
+
+private:
+    std::string m_name;
+    ScopedEnv m_env;  // put back after the objects are removed
+};
+
 unsigned modeOf(const std::string& path)
 {
     struct stat st {};
@@ -87,45 +93,158 @@
     return true;
 }
 
+bool nothingLeftIn(const std::string& folder)
+{
+    return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
+}
+
+unsigned char& firstByte(const SharedMemory& area)
+{
+    return *static_cast<unsigned char*>(area.data());
+}
+
+// A shared-memory area, a mutex and a window record under the current prefix. Their names are
+// kept, so that a test can look for them while another prefix is current.
+struct NamedObjects {
+    explicit NamedObjects(const std::string& area)
+        : folder(runtimeFolder()), mutex("single"),
+          window{ipc::allocateHandle(), getpid(), ipc::processStartTime(getpid()), "TForm1", area}
+    {
+        if (memory.open(area, 64))
+            shmName = sharedMemoryObjectName(area, sharedMemoryToken(area));
+        recorded = ipc::writeWindowRecord(window);
+        files = {folder + "shm." + area + ".guard", folder + "shm." + area + ".token",
+                 folder + "mutex.single"};
+    }
+
+    bool complete() const
+    {
+        return !folder.empty() && memory.isOpen() && mutex.owned() && recorded;
+    }
+    // Those of files that exist now.
+    std::vector<std::string> filesFound() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& file : files) {
+            if (std::filesystem::exists(file))
+                found.push_back(file);
+        }
+        return found;
+    }
+
+    std::string folder;
+    NamedMutex mutex;
+    ipc::WindowRecord window;
+    SharedMemory memory;
+    std::string shmName;
+    bool recorded = false;
+    std::vector<std::string> files;
+};
+
 }  // namespace
 
 TEST(ObjectNames, PrefixIsSanitisedAndTheFolderIsPrivate)
 {
     {
         ScopedPrefix prefix("../evil/prefix");
-        EXPECT_EQ(objectPrefix(), ".._evil_prefix");
+        const std::string safe = ".._evil_prefix-" + std::to_string(getpid());
+        EXPECT_EQ(objectPrefix(), safe);
         const std::string folder = runtimeFolder();
         ASSERT_FALSE(folder.empty());
-        EXPECT_NE(folder.find("/.._evil_prefix/"), std::string::npos);
+        EXPECT_NE(folder.find("/" + safe + "/"), std::string::npos);
         struct stat st {};
         ASSERT_EQ(stat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(sharedMemoryObjectName("a/b c", "t"), "/.._evil_prefix.t.a_b_c");
+        EXPECT_EQ(sharedMemoryObjectName("a/b c", "t"), "/" + safe + ".t.a_b_c");
+    }
+    // ScopedEnv, not ScopedPrefix: nothing under the default prefix may be removed.
+    {
+        ScopedEnv prefix("QUORVALEN_PREFIX", "");
+        EXPECT_EQ(objectPrefix(), "quorvalen-" + std::to_string(getuid())) << "empty means the default";
+    }
+    {
+        ScopedEnv prefix("QUORVALEN_PREFIX", nullptr);
+        EXPECT_EQ(objectPrefix(), "quorvalen-" + std::to_string(getuid())) << "unset means it too";
+    }
+}
+
+TEST(ObjectNames, RemovingObjectsTouchesOnlyTheCurrentPrefix)
+{
+    ScopedPrefix prefix("qvt-keep");
+    NamedObjects ours("keep-me");
+    ASSERT_TRUE(ours.complete());
+    {
+        ScopedPrefix otherPrefix("qvt-drop");
+        NamedObjects other("drop-me");
+        ASSERT_TRUE(other.complete());
+        EXPECT_TRUE(shmExists(other.shmName));
+        EXPECT_EQ(other.filesFound(), other.files);
+        EXPECT_TRUE(ipc::readWindowRecord(other.window.handle).has_value());
         removeNamedObjects();
-    }
-    {
-        ScopedPrefix prefix("");
-        EXPECT_EQ(objectPrefix(), "quorvalen-" + std::to_string(getuid())) << "empty means the default";
-    }
-}
-
-TEST(ObjectNames, RemovingObjectsTouchesOnlyTheCurrentPrefix)
-{
-    SharedMemory ours;
-    ASSERT_TRUE(ours.open("keep-me", 64));
-    const std::string oursName = sharedMemoryObjectName("keep-me", sharedMemoryToken("keep-me"));
-    std::string otherName;
-    {
-        ScopedPrefix prefix("qvt-other-prefix");
-        SharedMemory other;
-        ASSERT_TRUE(other.open("drop-me", 64));
-        otherName = sharedMemoryObjectName("drop-me", sharedMemoryToken("drop-me"));
-        EXPECT_TRUE(shmExists(otherName));
-        removeNamedObjects();
-        EXPECT_FALSE(shmExists(otherName));
-        other.close();
-    }
-    EXPECT_TRUE(shmExists(oursName));
+        EXPECT_FALSE(shmExists(other.shmName));
+        EXPECT_TRUE(other.filesFound().empty());
+        EXPECT_TRUE(nothingLeftIn(other.folder));
+        EXPECT_FALSE(ipc::readWindowRecord(other.window.handle).has_value());
+        other.memory.close();
+    }
+    EXPECT_TRUE(shmExists(ours.shmName));
+    EXPECT_EQ(ours.filesFound(), ours.files);
+    EXPECT_TRUE(ipc::readWindowRecord(ours.window.handle).has_value());
+}
+
+TEST(ObjectNames, TheSameNamesUnderTwoPrefixesNeverMeet)
+{
+    ScopedPrefix prefix("qvt-one");
+    NamedObjects ours("SHARED_DATA_FILE");
+    ASSERT_TRUE(ours.complete());
+    firstByte(ours.memory) = 0x5a;
+    {
+        ScopedPrefix otherPrefix("qvt-two");
+        EXPECT_TRUE(ipc::readLiveWindowRecords().empty());
+        NamedObjects theirs("SHARED_DATA_FILE");
+        ASSERT_TRUE(theirs.complete());
+        EXPECT_NE(theirs.folder, ours.folder);
+        EXPECT_NE(theirs.shmName, ours.shmName);
+        EXPECT_FALSE(theirs.memory.alreadyExisted());
+        EXPECT_EQ(firstByte(theirs.memory), 0);
+        EXPECT_FALSE(theirs.mutex.alreadyExisted());
+        EXPECT_EQ(ipc::readLiveWindowRecords().size(), 1u);
+    }
+    // Under one prefix they do meet.
+    SharedMemory again;
+    ASSERT_TRUE(again.open("SHARED_DATA_FILE", 64));
+    EXPECT_TRUE(again.alreadyExisted());
+    EXPECT_EQ(firstByte(again), 0x5a);
+    NamedMutex second("single");
+    EXPECT_TRUE(second.alreadyExisted());
+    EXPECT_FALSE(second.owned());
+    const std::vector<ipc::WindowRecord> records = ipc::readLiveWindowRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].handle, ours.window.handle);
+}
+
+// The other tests count on this for their clean-up.
+TEST(ObjectNames, TheEndOfAPrefixScopeLeavesNothingBehind)
+{
+    ScopedEnv unset("QUORVALEN_PREFIX", nullptr);
+    std::string folder;
+    std::string shmName;
+    {
+        ScopedPrefix prefix("qvt-scope");
+        folder = runtimeFolder();
+        ASSERT_FALSE(folder.empty());
+        const std::string token = drawSharedMemoryToken("left-behind");
+        ASSERT_FALSE(token.empty());
+        // An object without a holder, so that no close() removes it.
+        shmName = sharedMemoryObjectName("left-behind", token);
+        const int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_TRUE(shmExists(shmName));
+    }
+    EXPECT_FALSE(shmExists(shmName));
+    EXPECT_TRUE(nothingLeftIn(folder));
+    EXPECT_EQ(std::getenv("QUORVALEN_PREFIX"), nullptr) << "unset before, unset again";
 }
 
 // Another local user who made the usual runtime folder first (as a folder of theirs, or a link to
@@ -181,14 +300,13 @@
     const std::string folder = runtimeFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.rfind(usual + "-", 0), 0u) << folder;
-    const std::string base = folder.substr(0, folder.size() - std::string("qvt-squat/").size() - 1);
+    const std::string base = folder.substr(0, folder.size() - (prefix.name() + "/").size() - 1);
     EXPECT_EQ(modeOf(base), 0700u);
     EXPECT_EQ(readLine(record), base);
     EXPECT_EQ(modeOf(record), 0600u);
     EXPECT_EQ(freshLook(), folder) << "the other program finds the same folder";
     expectWorkingObjectsIn(folder);
     EXPECT_TRUE(std::filesystem::is_empty(usual)) << "nothing of ours went into the other user's folder";
-    removeNamedObjects();
 }
 
 TEST_F(SquattedRuntimeFolder, ALinkIsPassedOverAndARecordThatNoLongerHoldsIsReplaced)
@@ -210,8 +328,6 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second.rfind(readLine(record), 0), 0u);
     ASSERT_EQ(chmod(base.c_str(), 0700), 0);
-    removeNamedObjects();
-    std::filesystem::remove_all(base);
 }
 
 TEST_F(SquattedRuntimeFolder, ASessionFolderTooLongForALocalSocketIsPassedOverToo)
@@ -225,7 +341,6 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_NE(folder.rfind(session, 0), 0u) << folder;
     expectWorkingObjectsIn(folder);
-    removeNamedObjects();
 }
 
 // /dev/shm is open to every user: the names carry a random part kept in the private folder, drawn
@@ -240,8 +355,8 @@
     EXPECT_EQ(sharedMemoryToken("SHARED_DATA_FILE"), token);
     EXPECT_EQ(sharedMemoryToken("QuorvalenCommandLine__1"), "") << "one token per area";
     EXPECT_EQ(modeOf(runtimeFolder() + "shm.SHARED_DATA_FILE.token"), 0600u);
-    EXPECT_EQ(sharedMemoryObjectName("SHARED_DATA_FILE", token), "/qvt-token." + token + ".SHARED_DATA_FILE");
+    EXPECT_EQ(sharedMemoryObjectName("SHARED_DATA_FILE", token),
+              "/" + prefix.name() + "." + token + ".SHARED_DATA_FILE");
     EXPECT_LE(sharedMemoryObjectName(std::string(300, 'n'), token).size(), 256u);
     EXPECT_NE(drawSharedMemoryToken("SHARED_DATA_FILE"), token);
-    removeNamedObjects();
-}
+}
